A log sink cannot use the logging functions itself. If it calls IptvLog, IptvLogError, IptvLogEnabled, IptvSetLogSink, IptvResetLogSink or IptvSilenceLog while it handles a line, its thread tries to take a lock it already holds and can hang. A sink therefore has no way to report its own failure or to step aside.

Make these calls work from the thread that runs the sink. Lines logged there should go to their normal stdout or stderr stream, and IptvLogEnabled should return true there. A new sink, a reset or silencing requested there should take effect once the sink returns.

The cause sits in writeLine. It takes state.lock with a lock_guard and keeps it across the write, so that lines from different threads stay whole. When a sink is installed, state.sink(stream, line) therefore runs with the lock held. The mutex is a plain std::mutex, and the comment says outright that a sink must not log itself. That is a restriction on users of the interface, and nothing in the code enforces it or softens it.

The restriction reaches further than the comment suggests. IptvSetLogSink, IptvResetLogSink and IptvLogEnabled each lock the same mutex, and IptvSilenceLog goes through IptvSetLogSink. Even a harmless question such as "is logging on?" is unsafe inside a sink. Locking a std::mutex that the same thread already owns is undefined behaviour, and in practice the thread usually blocks forever while every other thread that logs queues up behind it.

The need is a practical one. A sink that writes to a file or a socket can fail, and the obvious reactions are to report the failure with IptvLogError, to go back to stdio with IptvResetLogSink, or to give up with IptvSilenceLog. None of these is possible today from the place where the failure is noticed. The sink that server/main.cpp installs only writes to std::cerr and makes no such calls, so it does not run into this, but a less trivial sink easily would.

The first alternative I consider is a std::recursive_mutex, which would be a tiny change. It removes the hang but creates two new problems. A sink that logs would be called again for its own line, and a sink that logs on every line would recurse until the stack runs out. In addition, IptvSetLogSink would assign to state.sink while that very std::function is executing, which destroys the callable under its own feet.

The second alternative is to copy the sink and call it after releasing the lock. That would let the sink replace itself safely, but the recursion stays, and two threads could then be inside the sink at once. The present code guarantees one call at a time, and existing sinks probably rely on it without any locking of their own. I keep the lock held across the sink call for that reason.

So I want the code to know that the current thread is already inside the sink. A thread_local flag, insideSink, expresses exactly that. It is per thread, so other threads still see false and wait on the mutex as before. On the thread where it is true, the lock is already owned, which means that this thread can touch the shared state directly without a race.

For a line logged inside the sink, writeLine checks the flag first and sends the line to stdio through a small helper, writeStdio, which holds the fwrite and fflush calls that the normal stdio path uses too. The line keeps its own stream, so IptvLogError lands on stderr and IptvLog on stdout. I prefer this to queueing the line for the sink, because a sink that is reporting its own failure is the wrong recipient, and because a sink that logs on every call would keep such a queue from ever draining. IptvLogEnabled returns true inside the sink to match, since a line logged there really is written.

Changing the destination from inside the sink needs more care because of the running callable. I group sink and useStdio into a LogTarget and give LogState an optional pending target. When redirectLog runs inside the sink, it only stores the request there. If the sink makes several requests, the last one wins. Until the sink returns, its own further lines still go to stdio, even after it has called IptvSilenceLog. That is a simple rule, and it means that a final message is not lost because of call order.

Applying the request belongs in a scope object, SinkRun, and not in plain statements after the call, because a sink can throw. Today the lock_guard releases the mutex during unwinding and the exception travels on. If the flag were cleared only on the normal path, an exception would leave insideSink true, and that thread would later touch the state without holding the lock. The SinkRun destructor moves pending into target and clears the flag in both cases. It is declared after the guard, so it is destroyed first, while the mutex is still held. The flag is cleared last, so that an old sink whose captured objects log in their destructors at that moment does not block either.

Take a sink that calls IptvLogError("sink: disk full\n") when its write fails. Under the present lines, the IptvLogEnabled check at the top of logTo already tries to lock state.lock a second time, so nothing is printed and the thread probably hangs. Under the new lines, IptvLogEnabled sees insideSink and returns true, and writeLine passes the 16-character line to writeStdio, which writes it to stderr. The outer call then continues normally. If the same sink goes on to call IptvSilenceLog, pending becomes an empty sink with useStdio false. When the sink returns, that becomes the target, and the next line from any thread writes nothing.

Outside a sink, the outcome stays as it is. redirectLog takes the lock and assigns the target at once, a set sink still turns stdio off, even when it is empty, and a reset still restores it. One limit remains. The flag covers only the thread that runs the sink, so a sink that starts another thread, lets it log and waits for it would still block itself. The comment on writeLine has to say so, because its present wording forbids all logging from a sink.

A test should install a sink that logs once, and check that the sink is called exactly once and that IptvLogEnabled is true inside it. A second test should have the sink call IptvSilenceLog, and check that the next line does not reach it and that IptvLogEnabled is then false. A third should let a sink install a replacement and throw, then check that the next line reaches the replacement, which pins down the cleanup during unwinding.

@@ -3,7 +3,8 @@
  * never pass a zero size on, a sleep, mutexes behind an opaque handle, and diagnostics. The log
  * state is one process-wide object guarded by its own mutex. Each line is formatted into a fixed
  * 384-byte buffer, cut to fit, and then written whole, either to stdout or stderr or to the one
- * installed sink.
+ * installed sink. The sink may use the log functions itself: its own lines go to stdout or stderr,
+ * and a new target that it asks for is installed when it returns.
  */
 #include "base/services.h"
 
@@ -13,7 +14,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 struct IptvMutex {
     std::mutex lock;
@@ -26,29 +29,78 @@
 
 // The sink is used only while useStdio is false. An empty sink with useStdio false writes nothing
 // at all.
-struct LogState {
-    std::mutex lock;
+struct LogTarget {
     LogSink sink;
     bool useStdio = true;
 };
+
+// A target that the sink asks for during its own run waits in pending until the sink returns.
+// Replacing the sink at once would destroy the function that is still running.
+struct LogState {
+    std::mutex lock;
+    LogTarget target;
+    std::optional<LogTarget> pending;
+};
+
+// True on the thread that is running the sink. That thread already holds LogState::lock, so it may
+// use the state directly and must not lock again.
+thread_local bool insideSink = false;
 
 LogState& logState() {
     static LogState state;
     return state;
 }
 
+// Marks one run of the sink. The destructor also runs when the sink throws, so the flag never
+// stays set and a pending target is never lost. The caller holds LogState::lock throughout.
+struct SinkRun {
+    explicit SinkRun(LogState& current) : state(current) { insideSink = true; }
+    SinkRun(const SinkRun&) = delete;
+    ~SinkRun() {
+        if (state.pending) {
+            state.target = std::move(*state.pending);
+            state.pending.reset();
+        }
+        // Cleared last, so that an old sink may still log while it is destroyed above.
+        insideSink = false;
+    }
+
+    LogState& state;
+};
+
+void writeStdio(LogStream stream, std::string_view line) {
+    FILE* out = stream == LogStream::Err ? stderr : stdout;
+    std::fwrite(line.data(), 1, line.size(), out);
+    std::fflush(out);
+}
+
 void writeLine(LogStream stream, std::string_view line) {
+    // A line from the sink itself bypasses the sink, which would otherwise call itself forever.
+    if (insideSink) {
+        writeStdio(stream, line);
+        return;
+    }
     LogState& state = logState();
     // The lock is held across the write so that lines from different threads stay whole. A sink
-    // runs under this non-recursive lock, so it must not log itself.
+    // runs under this lock, so it must not wait for another thread that logs.
     std::lock_guard guard(state.lock);
-    if (state.useStdio) {
-        FILE* out = stream == LogStream::Err ? stderr : stdout;
-        std::fwrite(line.data(), 1, line.size(), out);
-        std::fflush(out);
-    } else if (state.sink) {
-        state.sink(stream, line);
+    if (state.target.useStdio) {
+        writeStdio(stream, line);
+    } else if (state.target.sink) {
+        SinkRun run(state);
+        state.target.sink(stream, line);
     }
+}
+
+void redirectLog(LogTarget target) {
+    LogState& state = logState();
+    if (insideSink) {
+        // The last request made during one run of the sink wins.
+        state.pending = std::move(target);
+        return;
+    }
+    std::lock_guard guard(state.lock);
+    state.target = std::move(target);
 }
 
 int logTo(LogStream stream, const char* format, va_list args) {
@@ -102,27 +154,21 @@
 }
 
 void IptvSetLogSink(LogSink sink) {
-    LogState& state = logState();
-    std::lock_guard guard(state.lock);
-    state.sink = std::move(sink);
     // Setting any sink, even an empty one, turns stdio off. That is how IptvSilenceLog drops every
     // line and makes IptvLogEnabled return false.
-    state.useStdio = false;
+    redirectLog(LogTarget{std::move(sink), false});
 }
 
-void IptvResetLogSink() {
-    LogState& state = logState();
-    std::lock_guard guard(state.lock);
-    state.sink = nullptr;
-    state.useStdio = true;
-}
+void IptvResetLogSink() { redirectLog(LogTarget{nullptr, true}); }
 
 void IptvSilenceLog() { IptvSetLogSink(nullptr); }
 
 bool IptvLogEnabled() {
+    // Lines from the sink itself always go to stdout or stderr.
+    if (insideSink) return true;
     LogState& state = logState();
     std::lock_guard guard(state.lock);
-    return state.useStdio || static_cast<bool>(state.sink);
+    return state.target.useStdio || static_cast<bool>(state.target.sink);
 }
 
 // The label pointer is stored as given, not copied.
